The category tree tests compare loaded trees as "id level path" lines and spot-check a few nodes after a removal and a rename. A tree whose parent links, child lists, positions or name lookup disagree with its display order could still pass. The tests should establish that these views agree, both for trees edited by hand and for the trees that LoadCategories builds with either reader. They should also cover removing a nested subtree, adding after a removal, renaming a root to a name already in use, and clearing and refilling a tree. A failure should say which stage broke.

CategoryTree answers one question in several ways. A node has a position through indexOf and nodeAt, a place in displayOrder, a parent, an entry in a child list or among the roots, a level, a path, and a lookup by name and level through find. The header keeps separate state for several of these: a list of roots, children per node, a hash by name and level, and a lazily rebuilt order with a position per node. State held in several places can drift apart, and that is the risk I want the tests to cover.

The load tests compare a whole tree through dump, which gives one "id level path" line per node. That is a good check of content, but it never consults indexOf, nodeAt, find, roots or the child lists. If the position table were stale after a load, the three accessory lines would still match and AccessoryTree would pass.

The hand-built test is closer to the problem, but it samples. After tree.remove(a) it checks that find gives underB for "X" at level 1 and that count is 2. After the rename to "Y" it checks that "X" is no longer found and that nodeAt(1) is underB. It does not ask whether B still lists underB as its child, or whether find gives underB for "Y".

I could add such assertions one by one to each test, but the list would be long, and it would be repeated with different constants for each tree. The relations are the same for any tree, so one helper, expectConsistent, can state them once. Each test then keeps its own literal expectations and calls the helper for the structural part. Every existing check stays as it is.

The helper needs a reference that does not come from displayOrder, because otherwise it would compare the order with itself. I therefore walk from roots() down through children(), node first and then its children, which is how the header defines the display order. The small recursive function appendSubtree does this. The result must equal displayOrder, and count and isEmpty must agree with its size.

That comparison is an ASSERT_EQ, while the others are EXPECT checks. If the two orders differ, later index comparisons would fail too and hide the real cause, so returning from the helper at that point is more useful. The ASSERT only leaves the helper, so the calling test still continues with its own checks.

For each walked node the helper checks that the tree contains it, that indexOf gives its position and that nodeAt gives the node back. For each of its children it checks the parent link, a level one higher, and a path equal to the parent's path, "~" and the child's text. Roots must have level 0 and noNode as parent. The indexes -1 and count() must both give noNode, which is what the header promises for an index without a node.

The lookup needs care because names repeat. find is documented to return the first node in display order with the exact text at that level, so I cannot expect it to return the node I am visiting. The helper searches the walked nodes for the first one with the same text and level, and expects that one. The search is quadratic, which does not matter for trees of fewer than ten nodes.

The existing test shows the difference. After the removal, the walk gives B and then underB. The present lines confirm count 2 and the lookup of "X". With the helper, B must also be at index 0 as a root, underB must be at index 1 with B as its parent and "B~X" as its path, and nodeAt(2) must be noNode. After the rename, the expected path becomes "B~Y", and "Y" at level 1 must find underB.

The existing cases remove a root whose only descendant is a direct child, so I also want one longer sequence. Seven nodes are added so that the order of adding differs from the display order: the category ids read 1, 3, 6, 4, 5, 2, 7 in display order. There are two nodes "P" at level 2, and the one added later comes first. Removing A's X must take its P along, so neither may be contained any more, and both must have index -1.

Adding a new "X" under A after that removal is the most interesting step. The new node is the newest of all, yet it stands before B's X in display order, so find must prefer it. It also has to come after Y and Y's child. The expected lines are "1 0 A", "4 1 A~Y", "5 2 A~Y~P", "8 1 A~X", "2 0 B" and "7 1 B~X".

Next, B is renamed to "A", which gives two roots with one name. Their paths are then identical, and only the ids in the dump tell them apart. While the first root exists, the lookup of "A" at level 0 must return it; once it is removed, the lookup must return the renamed root. Finally, clear must leave an empty tree that can be filled again. I do not query old node ids after clear, because the header promises nothing about them.

A shared helper has one drawback: a failure points at a line inside the helper, and the longer test calls it many times. So it takes a short text naming the stage and passes it to SCOPED_TRACE, and each node adds its path as a second trace. A broken position after a removal is then reported with both the stage and the node concerned.

The load tests only need calls after their existing comparisons. Since they are parameterised, each call runs for the live and the caching reader. In the product test I check both the filled tree and the empty one that product 99 leaves, because reusing one tree object for a second load is a likely place for stale state. The helper uses std::find_if and std::vector, so the file includes those two headers itself, and the opening comment explains the new check. Everything expected here follows from the header's comments and the existing assertions, so the program itself needs no change.

@@ -4,8 +4,12 @@
  * LoadCategories runs against one fixture that is inserted once per suite and read through both
  * the live and the caching reader, and both readers must build identical trees. dump flattens a
  * tree into one "id level path" line per node, so a whole tree compares as a string list.
+ * expectConsistent checks what dump does not show: that the child lists, parents, positions and
+ * the lookup by name all describe the same tree.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,50 @@
     for (CategoryTree::NodeId node : tree.displayOrder())
         lines.append(u"%1 %2 %3"_s.arg(tree.categoryId(node)).arg(tree.level(node)).arg(tree.path(node)));
     return lines;
+}
+
+// Appends the node and everything below it, each node before its children.
+void appendSubtree(const CategoryTree& tree, CategoryTree::NodeId node, std::vector<CategoryTree::NodeId>& nodes)
+{
+    nodes.push_back(node);
+    for (CategoryTree::NodeId child : tree.children(node))
+        appendSubtree(tree, child, nodes);
+}
+
+// Walks the tree from its roots through the child lists and expects every other view of it to
+// agree with that walk. when names the stage of the test in a failure message.
+void expectConsistent(const CategoryTree& tree, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<CategoryTree::NodeId> walked;
+    for (CategoryTree::NodeId root : tree.roots()) {
+        EXPECT_EQ(tree.level(root), 0);
+        EXPECT_EQ(tree.parent(root), CategoryTree::noNode);
+        appendSubtree(tree, root, walked);
+    }
+    ASSERT_EQ(tree.displayOrder(), walked);
+    EXPECT_EQ(tree.count(), int(walked.size()));
+    EXPECT_EQ(tree.isEmpty(), walked.empty());
+    EXPECT_EQ(tree.nodeAt(-1), CategoryTree::noNode);
+    EXPECT_EQ(tree.nodeAt(tree.count()), CategoryTree::noNode);
+
+    for (int index = 0; index < int(walked.size()); ++index) {
+        const CategoryTree::NodeId node = walked[index];
+        SCOPED_TRACE(tree.path(node).toStdString());
+        EXPECT_TRUE(tree.contains(node));
+        EXPECT_EQ(tree.indexOf(node), index);
+        EXPECT_EQ(tree.nodeAt(index), node);
+        for (CategoryTree::NodeId child : tree.children(node)) {
+            EXPECT_EQ(tree.parent(child), node);
+            EXPECT_EQ(tree.level(child), tree.level(node) + 1);
+            EXPECT_EQ(tree.path(child), u"%1~%2"_s.arg(tree.path(node), tree.text(child)));
+        }
+        // Names may repeat at a level: find gives the first of them, not always this node.
+        const auto first = std::find_if(walked.begin(), walked.end(), [&](CategoryTree::NodeId other) {
+            return tree.level(other) == tree.level(node) && tree.text(other) == tree.text(node);
+        });
+        EXPECT_EQ(tree.find(tree.text(node), tree.level(node)), *first);
+    }
 }
 
 // X under B is added before X under A, but the display order is A, A~X, B, B~X. So find returns
@@ -49,12 +97,64 @@
     EXPECT_EQ(categories::GetIdxFromTreeViewByName(tree, u"X"_s, 0), -1) << "the level counts";
     EXPECT_EQ(categories::QuickSearch(tree, u"x"_s), underA) << "the search ignores case";
 
+    expectConsistent(tree, "before removing A");
     tree.remove(a);
+    expectConsistent(tree, "after removing A");
     EXPECT_EQ(tree.find(u"X"_s, 1), underB);
     EXPECT_EQ(tree.count(), 2);
     tree.setText(underB, u"Y"_s);
     EXPECT_EQ(tree.find(u"X"_s, 1), CategoryTree::noNode);
     EXPECT_EQ(tree.nodeAt(1), underB);
+    expectConsistent(tree, "after renaming X to Y");
+}
+
+// The category ids follow the order of adding, which is not the display order. Removing A~X takes
+// its P along; an X added to A afterwards comes after Y but before the older X under B.
+TEST(CategoryTree, AllViewsAgreeAfterEachChange)
+{
+    CategoryTree tree;
+    expectConsistent(tree, "new tree");
+    const auto a = tree.addRoot(u"A"_s, 1);
+    const auto b = tree.addRoot(u"B"_s, 2);
+    const auto x = tree.addChild(a, u"X"_s, 3);
+    const auto y = tree.addChild(a, u"Y"_s, 4);
+    const auto underY = tree.addChild(y, u"P"_s, 5);
+    const auto underX = tree.addChild(x, u"P"_s, 6);
+    tree.addChild(b, u"X"_s, 7);
+    expectConsistent(tree, "seven nodes");
+    EXPECT_EQ(dump(tree), (QStringList{u"1 0 A"_s, u"3 1 A~X"_s, u"6 2 A~X~P"_s, u"4 1 A~Y"_s, u"5 2 A~Y~P"_s,
+                                       u"2 0 B"_s, u"7 1 B~X"_s}));
+    EXPECT_EQ(tree.find(u"P"_s, 2), underX);
+
+    tree.remove(x);
+    expectConsistent(tree, "after removing A~X");
+    for (CategoryTree::NodeId gone : {x, underX}) {
+        EXPECT_FALSE(tree.contains(gone));
+        EXPECT_EQ(tree.indexOf(gone), -1);
+    }
+    EXPECT_EQ(tree.find(u"P"_s, 2), underY);
+
+    const auto newX = tree.addChild(a, u"X"_s, 8);
+    expectConsistent(tree, "after adding A~X again");
+    EXPECT_EQ(dump(tree), (QStringList{u"1 0 A"_s, u"4 1 A~Y"_s, u"5 2 A~Y~P"_s, u"8 1 A~X"_s, u"2 0 B"_s,
+                                       u"7 1 B~X"_s}));
+    EXPECT_EQ(tree.find(u"X"_s, 1), newX);
+
+    // Two roots of one name: the first is found until it is removed.
+    tree.setText(b, u"A"_s);
+    expectConsistent(tree, "after renaming B to A");
+    EXPECT_EQ(tree.find(u"A"_s, 0), a);
+    tree.remove(a);
+    expectConsistent(tree, "after removing the first A");
+    EXPECT_EQ(tree.find(u"A"_s, 0), b);
+    EXPECT_EQ(dump(tree), (QStringList{u"2 0 A"_s, u"7 1 A~X"_s}));
+
+    tree.clear();
+    expectConsistent(tree, "after clearing");
+    EXPECT_TRUE(tree.isEmpty());
+    tree.addChild(tree.addRoot(u"A"_s, 9), u"X"_s, 10);
+    expectConsistent(tree, "after refilling");
+    EXPECT_EQ(dump(tree), (QStringList{u"9 0 A"_s, u"10 1 A~X"_s}));
 }
 
 // An empty tree and index -1 each produce one message and an empty path. A valid index returns the
@@ -115,6 +215,7 @@
     EXPECT_EQ(dump(tree), (QStringList{u"1 0 Laptop"_s, u"3 1 Laptop~HP"_s, u"5 2 Laptop~HP~HP ProBook"_s,
                                        u"6 2 Laptop~HP~HP ElitePad"_s, u"7 1 Laptop~Dell"_s,
                                        u"8 2 Laptop~Dell~Dell Latitude"_s, u"2 0 Tablet"_s, u"4 1 Tablet~HP"_s}));
+    expectConsistent(tree, "all categories");
     EXPECT_EQ(labels.first(), u"Getting Category: Laptop"_s);
     // The orphan and "Too deep" (its parent is no level 10 node) are read but not shown;
     // rows with no valid level and parent for their level are not read.
@@ -131,8 +232,10 @@
     ASSERT_TRUE(categories::LoadCategories(tree, categories::ProductCategories, u"7"_s, *reader()));
     EXPECT_EQ(dump(tree), (QStringList{u"1 0 Laptop"_s, u"3 1 Laptop~HP"_s, u"6 2 Laptop~HP~HP ElitePad"_s,
                                        u"2 0 Tablet"_s, u"4 1 Tablet~HP"_s}));
+    expectConsistent(tree, "product 7");
     ASSERT_TRUE(categories::LoadCategories(tree, categories::ProductCategories, u"99"_s, *reader()));
     EXPECT_TRUE(tree.isEmpty());
+    expectConsistent(tree, "product 99");
 }
 
 TEST_P(LoadCategoriesTest, AccessoryTree)
@@ -140,6 +243,7 @@
     CategoryTree tree;
     ASSERT_TRUE(categories::LoadCategories(tree, categories::AccessoryCategories, {}, *reader()));
     EXPECT_EQ(dump(tree), (QStringList{u"1 0 Táska"_s, u"2 1 Táska~HP"_s, u"3 0 Egér"_s}));
+    expectConsistent(tree, "accessory categories");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LoadCategoriesTest, ::testing::Values(testing_support::ReaderKind::Live, testing_support::ReaderKind::Caching),
